Dropdown quietly corrects or ignores bad input. SetValue and SetValueWithoutNotify clamp an index that fits no option, the caption shows a clamped option while an out-of-range `value` stays as it is, and Show on an interactable control with an empty list just returns. Whoever wired the content sees the wrong option, or a control that will not open, with no hint why. Please have the dropdown report these cases on standard error, naming the control, the offending number and what was used instead. Behaviour, stored values and notifications must stay as they are.

Both setters pass the index through Clamp and keep only the result. Once that has happened, nothing records that the caller asked for something else. The index can come from code or from a call wired in content, because SetValue is a registered operation, and a constant in content easily goes stale when somebody shortens the option list.

SetValue has an even quieter path. With three options and `value` at 2, SetValue(7) clamps to 2, finds it equal to `value` and returns, so no caption is written and no listener is told. From outside, this looks as if the call never arrived. The check therefore has to come before the equality test. With it, the same call still returns early, but it first prints that SetValue index 7 is outside 0 to 2 and that 2 is used. SetValue(1) on the same control prints nothing, since Clamp returns 1 unchanged.

RefreshShownValue has a related problem from the other direction. Its comment says that a `value` written directly and out of range stays as it is, and that the clamp is for display only. With three options and `value` at 7, the caption shows option 2 while anybody reading `value` gets 7. I keep that behaviour, because code may fill in the options later and rely on the stored number surviving. The mismatch is worth reporting, though, and the message says which option the caption shows.

An empty list needs different treatment in the two situations. In a setter, a nonzero index with no options really is lost: SetValueWithoutNotify(3) stores 0, and options added afterwards will not bring the 3 back. That is worth a message, with wording that does not talk about a range. In the refresh, an empty list with `value` at 3 loses nothing, because the 3 stays and may fit once options arrive, so I stay silent there. Index 0 on an empty list also stays silent, since Clamp returns the same 0 and nothing is altered.

Show joins three reasons for refusing in one condition. An inactive or non-interactable control that does not open is doing its normal job, and a warning there would be noise on every click on a greyed-out dropdown. An interactable control with no options is almost certainly a setup mistake, so I separate that test and report only that case. The order of the tests stays, and in all three cases the function still returns before touching `m_Expanded` or `m_Highlight`.

For the output I considered HB_ASSERT, but it aborts in debug builds and does nothing in release builds. Clamping is documented behaviour that callers may use on purpose, so aborting would be wrong. Instead I write to standard error with std::fprintf, which is also where a failed assertion is printed. The control is named through ToString, the text form the engine intends for messages. I build the text with JoinText rather than with chains of operator+, because the codec header explains that such chains on temporaries trigger a GCC 12 warning. It still has to be checked that ToString copes with a dropdown that is not attached to an object.

The volume of messages should stay low. The UI system picks an option by its row index, which fits the list, so ordinary clicking on rows does not warn. A refresh that follows a setter finds `value` already clamped and adds no second message. A `value` that is wrong from the start can be reported again on a later refresh while it remains wrong, for instance when options are added in several batches. I accept that, because each message is true when it is printed, and remembering what was already reported would add state to the control just for diagnostics.

A test can capture standard error and pin down four things with three options: SetValue(7) mentions 7 and 2 and leaves `value` at 2, SetValue(1) prints nothing, a direct write of 7 followed by RefreshShownValue prints a message and keeps 7, and the listener count of calls is unaffected by the messages. With an empty list, Show on an active, interactable control should print one line and leave IsExpanded() false, while RefreshShownValue should print nothing whatever `value` holds.

@@ -7,6 +7,8 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/base/SceneObject.h"
 #include "engine/content/TypeRegistry.h"
@@ -38,8 +40,30 @@
     return std::clamp(index, 0, static_cast<int>(options.size()) - 1);
 }
 
+namespace {
+
+// One line on standard error, where failed assertions go too. Only a hint for whoever set the
+// control up: the control behaves the same with or without it.
+void WarnDropdown(const Dropdown& dropdown, const std::string& message) {
+    std::fprintf(stderr, "[Dropdown] %s: %s\n", dropdown.ToString().c_str(), message.c_str());
+}
+
+// Reads like "SetValue index 7 is outside 0 to 2; using 2".
+void WarnOutOfRange(const Dropdown& dropdown, std::string_view what, int index, std::string_view outcome, int used) {
+    const std::string problem =
+        dropdown.options.empty()
+            ? std::string{"fits nothing, there are no options"}
+            : JoinText({"is outside 0 to ", std::to_string(dropdown.options.size() - 1)});
+    WarnDropdown(dropdown, JoinText({what, " ", std::to_string(index), " ", problem, "; ", outcome, " ",
+                                     std::to_string(used)}));
+}
+
+}  // namespace
+
 void Dropdown::SetValue(int index) {
     const int v = Clamp(index);
+    // Before the early return: a clamped index that lands on the current value does nothing else.
+    if (v != index) WarnOutOfRange(*this, "SetValue index", index, "using", v);
     if (v == value) return;
     value = v;
     RefreshShownValue();
@@ -47,7 +71,9 @@
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
-    value = Clamp(index);
+    const int v = Clamp(index);
+    if (v != index) WarnOutOfRange(*this, "SetValueWithoutNotify index", index, "using", v);
+    value = v;
     RefreshShownValue();
 }
 
@@ -68,11 +94,18 @@
     if (!caption) return;
     // Clamped for display only: a `value` written directly and out of range stays as it is.
     const int v = Clamp(value);
+    // Silent while there are no options: the value is kept and may fit those added later.
+    if (v != value && !options.empty()) WarnOutOfRange(*this, "value", value, "the caption shows option", v);
     caption->text = options.empty() ? std::string{} : options[static_cast<size_t>(v)].text;
 }
 
 void Dropdown::Show() {
-    if (!IsActiveAndEnabled() || !IsInteractable() || options.empty()) return;
+    // Refusing while switched off is ordinary; an empty list on a usable control is a mistake.
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    if (options.empty()) {
+        WarnDropdown(*this, "the list does not open, there are no options");
+        return;
+    }
     m_Expanded = true;
     m_Highlight = Clamp(value);
 }
